When a rendered-text test fails on a pixel comparison, the output is a truncated run of decimal numbers. It does not say where the two renderings differ, by how much, or what either one looks like. A failing comparison should report how many pixels differ, give the position and both values of the first difference, and show both renderings in readable form. The report itself needs a test. The default-font and Chinese-text tests should also fail if the renderings they compare are blank, because two empty pictures currently count as a match.

Area returns a plain std::vector<uint32_t>, and the tests compare two of these vectors with EXPECT_EQ, EXPECT_NE and ASSERT_NE. As a pass or fail check this is exact and correct. The weakness lies in what a person gets to read when the check fails, which matters a lot for a test whose subject is a picture.

On a failed EXPECT_EQ, googletest prints both containers. As far as I know, its container printer stops after 32 elements and writes the elements in decimal. The Chinese test compares areas of 40 x 20, so each vector has 800 elements and the output covers only x from 0 to 31 of the top row. With a 12-pixel font that row is probably white in both renderings, so the output is likely to be two identical runs of 4294967295 for a comparison that failed.

Even a complete dump would be hard to use, because the vector carries no width. Index 85 means (5, 2) in a 40-wide area, but the reader has to know the width to work that out. The causes of failure here are quite different from one another: a wrong face, missing-glyph boxes, a shifted baseline or slightly different antialiasing. Each of these is obvious from a picture and nearly impossible to recognise in a list of numbers.

So the block of pixels should know its own shape. I introduce a small Picture struct with width, height and the pixels, and Area returns it. The order inside stays row by row from the top, so the existing comment about index y * w + x remains true. Count takes a Picture as well, and the glyph loop in the opaque and transparent test walks cell.pixels, so what those checks count does not change.

The comparison becomes a function, SamePicture, that returns testing::AssertionResult. The alternative is to give Picture an operator== and a PrintTo overload and keep EXPECT_EQ. That would print each picture separately, but a printer sees only one value at a time, so it could not name the first difference or mark the rows that differ. AssertionResult is googletest's own way to attach an explanation to a boolean check, and it works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE alike.

The negative checks benefit too. The test requires that the drawn text differs from the boxes picture, and that the two pango references differ from each other. When such a check fails, the pictures are equal, so a success message saying that all 40 x 20 pixels are equal is the useful text. SamePicture therefore attaches a message to its success result as well, and googletest prints it when EXPECT_FALSE or ASSERT_FALSE meets an equal pair.

For the sketch I use one character per pixel, taken from "#%+-." by the sum of the red, green and blue channels. The index is sum * 4 / 765, so black gives 0 and '#', while white has the sum 765 and gives 4, which is '.'. Integer division means that any sum below 765 gives at most 3. On a white background '.' therefore marks exactly the pixels whose colour is still white, and even faint antialiasing shows up as '-'.

The two sketches stand side by side, row by row, with " ! " between them where the row differs and three spaces where it does not. The marker is needed because two different greys can fall on the same character, and an alpha difference does not appear in the sketch at all. The comparison itself still uses the full 32-bit values, so it stays exactly as strict as the vector comparison it replaces. A 40-pixel area gives lines of 83 characters, which most terminals can show without trouble.

Take a 3 x 2 example where pixel (0, 0) is 0xFF808080 in both pictures, all other pixels are white, and the expected picture has 0xFF000000 at (2, 1). Under the vector comparison, the six numbers on each side differ in the last place, 4294967295 against 4278190080. Under SamePicture the message says that 1 of 6 pixels differ, the first at (2, 1), with 0xFFFFFFFF against an expected 0xFF000000. Below that come the rows "+..   +.." and "... ! ..#". The grey pixel has the sum 384, and 384 * 4 / 765 is 2, hence the '+'.

Size needs its own branch. Two vectors of different length were simply unequal, but SamePicture reads both pictures at the same coordinates, so it must reject different sizes before the loop or it could read past the end of the smaller one. It is also stricter in one respect: a 2 x 3 and a 3 x 2 block with equal elements would have compared equal as vectors, and now they do not. The pairs compared in these tests always use the same dimensions, so none of them is affected.

There is a second gap in the same comparisons. The default-font test fills two contexts with white, draws into both and asks only that the results are equal. If TextOutA returned TRUE but drew nothing in either context, the test would still pass. I add a check that the number of white pixels in the dialog-font picture is below 40 * 20. Because the two pictures must also be equal, one count is enough to cover both.

The Chinese test has a narrower form of the same gap. Requiring that the glyph reference and the boxes reference differ means that at most one of them can be blank, but the blank one could be the glyph reference, and then a TextOutA that draws nothing would match it. An assertion that the glyph reference contains some pixel that is not white closes this before the loop over the faces begins. Both additions should hold with the program as it is, since black text on white leaves pixels that are not white.

The report should be pinned by a test of its own, because otherwise its text is seen only when something else is already broken, and a mistake in it would mislead at the worst moment. The test builds two small MemoryDc pictures and writes pixels through At, so it depends on no font. It checks that equal pictures match and that the full message for the 3 x 2 example is exactly as described. It also checks that blocks of 2 x 2 and 3 x 2 are reported as differing in size.

Streaming std::hex into an AssertionResult would probably not carry over to the next value, since each insertion is formatted separately. A small Hex function using std::snprintf with "0x%08X" avoids that question and matches how the pixel constants are written in this code. It needs <cstdio>, and the sketches need <string>. The opening comment describes Area's result as vectors to compare, so it has to change along with the code. No production code is involved, and the text functions are still called with the same arguments as before.

@@ -2,14 +2,16 @@
  * Tests text output through the context API. The background mode and colours decide whether
  * TextOutA fills the text's cell. GetTextExtentPoint32A measures strings and grows with the font.
  * Chinese text in GB2312 fonts and in the default font must match, pixel for pixel, what pango
- * draws directly in the "WenQuanYi Micro Hei" face. Area gathers a top-left block of MemoryDc
- * pixels in row order, so that two renderings can be compared as vectors, and Count tallies one
- * pixel value in such a block.
+ * draws directly in the "WenQuanYi Micro Hei" face. Area copies a top-left block of MemoryDc
+ * pixels into a Picture, and Count tallies one pixel value in it. SamePicture compares two
+ * renderings exactly and, when they differ, says where and shows both as text.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/test/memory_dc.h"
@@ -24,8 +26,17 @@
 constexpr uint32_t kBackground = 0xFF204080;
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// A block of pixels that knows its shape, so that a pixel can be named by its coordinates.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // width * height of them, row by row from the top
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
 // Pixels of a w x h area from the top-left corner.
-std::vector<uint32_t> Area(MemoryDc& dc, int w, int h) {
+Picture Area(MemoryDc& dc, int w, int h) {
     // Row by row, top-down through MemoryDc::At, so pixel (x, y) ends up at index y * w + x.
     std::vector<uint32_t> pixels;
     for (int y = 0; y < h; ++y) {
@@ -33,15 +44,99 @@
             pixels.push_back(dc.At(x, y));
         }
     }
-    return pixels;
-}
-
-int Count(const std::vector<uint32_t>& pixels, uint32_t pixel) {
+    return {w, h, pixels};
+}
+
+int Count(const Picture& picture, uint32_t pixel) {
     int n = 0;
-    for (uint32_t p : pixels) {
+    for (uint32_t p : picture.pixels) {
         n += p == pixel ? 1 : 0;
     }
     return n;
+}
+
+// The pixel as the constants in these tests are written: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Row y as text, one character per pixel, from '#' for black to '.' for white. Only a fully white
+// pixel gives '.', so on a white background every pixel that text has coloured stands out.
+std::string SketchRow(const Picture& picture, int y) {
+    static constexpr char kShades[] = "#%+-.";
+    std::string row;
+    for (int x = 0; x < picture.width; ++x) {
+        const uint32_t p = picture.At(x, y);
+        const uint32_t sum = (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
+        row += kShades[sum * 4 / (3 * 255)];
+    }
+    return row;
+}
+
+// Whether two pictures are equal in every pixel, alpha included. When they are not, the message
+// gives the number of differing pixels, the first one in row order, and the rows of both pictures
+// side by side (actual, then expected) with a '!' between rows that differ.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    std::string rows;
+    for (int y = 0; y < actual.height; ++y) {
+        bool same = true;
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            same = false;
+        }
+        // The marker is needed too: different pixels can share a character of the sketch.
+        rows += SketchRow(actual, y) + (same ? "   " : " ! ") + SketchRow(expected, y) + "\n";
+    }
+    if (differing == 0) {
+        // Shown when a check expects two pictures to differ.
+        return testing::AssertionSuccess()
+               << "all " << actual.width << " x " << actual.height << " pixels are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height
+           << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << Hex(actual.At(firstX, firstY)) << ", expected "
+           << Hex(expected.At(firstX, firstY)) << "\n"
+           << rows;
+}
+
+// The comparison's own report, on pixels set by hand, so that no font matters here.
+TEST(TextTest, PictureComparisonShowsWhereThePicturesDiffer) {
+    MemoryDc actual(3, 2), expected(3, 2);
+    for (MemoryDc* dc : {&actual, &expected}) {
+        dc->Fill(0xFFFFFFFF);
+        dc->At(0, 0) = 0xFF808080;
+    }
+    EXPECT_TRUE(SamePicture(Area(actual, 3, 2), Area(expected, 3, 2)));
+
+    expected.At(2, 1) = 0xFF000000;
+    const testing::AssertionResult differs =
+        SamePicture(Area(actual, 3, 2), Area(expected, 3, 2));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "1 of 6 pixels differ, the first at (2, 1): 0xFFFFFFFF, expected 0xFF000000\n"
+                 "+..   +..\n"
+                 "... ! ..#\n");
+
+    const testing::AssertionResult smaller =
+        SamePicture(Area(actual, 2, 2), Area(expected, 3, 2));
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the size is 2 x 2, expected 3 x 2");
 }
 
 TEST(TextTest, OpaqueModeFillsTheCellTransparentModeLeavesIt) {
@@ -64,10 +159,10 @@
         ASSERT_LT(size.cy, 29);
         ASSERT_TRUE(TextOutA(dc.dc(), 1, 1, text, 2));
         // The cell plus a one-pixel margin on every side, starting at (0, 0).
-        const std::vector<uint32_t> cell = Area(dc, size.cx + 2, size.cy + 2);
+        const Picture cell = Area(dc, size.cx + 2, size.cy + 2);
         // Glyphs, antialiased towards the text colour, in both modes.
         int glyph = 0;
-        for (uint32_t p : cell) {
+        for (uint32_t p : cell.pixels) {
             // Bits 16 to 23 hold red. Neither the green fill (red 0) nor kBackground (red 0x20)
             // exceeds 0xC0, so only pixels drawn towards the white text are counted.
             glyph += (p >> 16 & 0xFF) > 0xC0 ? 1 : 0;
@@ -114,7 +209,7 @@
 
 // The text drawn straight with pango in the face with Chinese glyphs, black on white at 0, 0.
 // For a character no font has, pango draws a box with its code in hex.
-std::vector<uint32_t> PangoReference(const char* utf8, int w, int h) {
+Picture PangoReference(const char* utf8, int w, int h) {
     // Pango draws straight into the MemoryDc's pixels through a cairo ARGB32 surface that shares
     // that memory, with a stride of w * 4. The result is therefore read back with Area just like
     // GDI output.
@@ -140,12 +235,14 @@
 
 TEST(TextTest, ChineseTextShowsGlyphsNotMissingGlyphBoxes) {
     constexpr int kW = 40, kH = 20;
-    const std::vector<uint32_t> glyphs = PangoReference("中文", kW, kH);
+    const Picture glyphs = PangoReference("中文", kW, kH);
+    // A blank reference would match a TextOutA that draws nothing.
+    ASSERT_LT(Count(glyphs, 0xFFFFFFFF), kW * kH);
     // Text that pango can only show as missing-glyph boxes, used as the picture a failing font
     // mapping would give.
-    const std::vector<uint32_t> boxes = PangoReference("\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBD", kW, kH);
+    const Picture boxes = PangoReference("\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBD", kW, kH);
     // The two references must differ, or the checks in the loop would prove nothing.
-    ASSERT_NE(glyphs, boxes);
+    ASSERT_FALSE(SamePicture(glyphs, boxes));
     // An empty face, a dialog face and a Chinese face must all map to the face the reference uses.
     for (const char* face : {"", "MS Shell Dlg", "SimSun"}) {
         MemoryDc dc(kW, kH);
@@ -161,10 +258,10 @@
         // passed to TextOutA would be wrong.
         ASSERT_EQ(std::strlen(text), 4u);  // two GBK characters
         ASSERT_TRUE(TextOutA(dc.dc(), 0, 0, text, 4));
-        const std::vector<uint32_t> drawn = Area(dc, kW, kH);
+        const Picture drawn = Area(dc, kW, kH);
         // The comparison is exact: every pixel of the 40 x 20 area.
-        EXPECT_EQ(drawn, glyphs) << "face " << face;
-        EXPECT_NE(drawn, boxes) << "face " << face;
+        EXPECT_TRUE(SamePicture(drawn, glyphs)) << "face " << face;
+        EXPECT_FALSE(SamePicture(drawn, boxes)) << "face " << face;
         SelectObject(dc.dc(), old);
         DeleteObject(font);
     }
@@ -185,7 +282,10 @@
     ASSERT_TRUE(TextOutA(plain.dc(), 0, 0, text, static_cast<int>(std::strlen(text))));
     ASSERT_TRUE(TextOutA(dialog.dc(), 0, 0, text, static_cast<int>(std::strlen(text))));
     // Equal pixels show the default font is mapped just as "MS Shell Dlg" at 12 pixels is.
-    EXPECT_EQ(Area(plain, 40, 20), Area(dialog, 40, 20));
+    const Picture expected = Area(dialog, 40, 20);
+    EXPECT_TRUE(SamePicture(Area(plain, 40, 20), expected));
+    // Two blank pictures would be equal as well, so the text must have left some pixels not white.
+    EXPECT_LT(Count(expected, 0xFFFFFFFF), 40 * 20);
     SelectObject(dialog.dc(), old);
     DeleteObject(font);
 }
